An NPC that has no combat brain assigned cannot survive an alarm. When someone not friendly disturbs it, its running brain is dropped, the switch throws, and the NPC is left with no brain at all. Peaceful NPCs should be a valid setup: such an alarm should leave them on the brain they have. Explicitly requesting an unassigned brain type must still throw.

OnAlarm requests NPCControllerType::Smart whether or not the NPC has a link for it. ChangeController calls DropController first and looks for the template in Controllers afterwards. If it finds none, it throws std::runtime_error, and by then the running brain has already been stopped and returned. For a direct request that is the documented contract: a type without a link throws, and no brain is left running. An alarm is different, because the NPC does not choose it. BaseStatusNPC forwards a disturber to OnAlarm, so the exception probably escapes into whatever reported the disturbance.

I want OnAlarm to find out whether a combat template exists before it touches the running brain. Catching the exception there would be too late, because the quiet brain is already gone and would have to be started afresh. Moving the lookup ahead of DropController inside ChangeController would preserve the brain, but it would break the contract for direct requests and the alarm would still throw. The lookup therefore becomes a small helper, LinkedTemplate, used by both functions, so that they cannot disagree about which link counts. ChangeController keeps its order, its condition for throwing and its message.

Take an NPC whose only link is Simple, with the Simple brain running, and an unfriendly disturber. Today the alarm requests Smart, the Simple brain is dropped, the search ends with a null brainTemplate, and the exception for type 'Smart' is thrown. With the check in place, LinkedTemplate returns null for Smart, the current type is Simple, and OnAlarm returns with the same Simple brain still running. If the NPC also has a Smart link with a template, the helper returns that template and the alarm goes on to the switch as before.

Two cases need care. If the combat brain already runs, its template no longer matters, because ChangeController hands back the running brain for an equal type. The check therefore applies only when the current type is not Smart, and a further alarm can still add its target. The other case is a Smart link whose template is null. The helper keeps the rule that the first link of a type decides, so this NPC also counts as having no combat brain and ignores the alarm. The cost is that a forgotten template no longer shows up through an alarm. I accept that, because a direct request for Smart still throws. The friendly test keeps its place ahead of the new check.

A test should alarm an NPC that has only a Simple link and expect no exception, the same CurrentController pointer as before and CurrentControllerType still Simple. A second case should do the same with a Smart link whose template is null. A third should call ChangeController with Smart on the first NPC and expect the exception and no running brain, which pins the difference between the two entry points. The comment at the top of the file says that an alarm switches to the combat brain, so it has to mention the condition too.

@@ -1,7 +1,7 @@
 /*
  * Switches an NPC between pooled brains: the old brain is stopped and returned, a new one is taken
  * by its link, parented under the root and started. Init starts the quiet brain, an alarm switches
- * to the combat brain, and DeInit drops whichever runs. currentNpcController and
+ * to the combat brain, if linked, and DeInit drops whichever runs. currentNpcController and
  * currentControllerType describe the running brain together, and a brain's start may switch again
  * from within. The slow update made in Awake sends the NPC back to its pool once it is outside the
  * active sectors.
@@ -31,6 +31,18 @@
 BaseNPC::HealthEntityOf& InstalledHealthEntityOf() {
     static BaseNPC::HealthEntityOf of;
     return of;
+}
+
+// The brain template that serves the type, or null. The first link of the type decides; if its
+// template is null, later links of the same type are not tried.
+BaseControllerNPC* LinkedTemplate(const std::vector<BaseNPC::NPCControllerLink>& links,
+                                  BaseNPC::NPCControllerType type) {
+    for (const BaseNPC::NPCControllerLink& link : links) {
+        if (link.ControllerType == type) {
+            return link.Controller.get();
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,15 +119,7 @@
     // Asking for the type already running restarts nothing and hands back the running brain.
     if (newControllerType != currentControllerType) {
         DropController();
-        BaseControllerNPC* brainTemplate = nullptr;
-        for (const NPCControllerLink& link : Controllers) {
-            // The first link of the type decides; if its template is null, later links of the same
-            // type are not tried and the switch throws.
-            if (link.ControllerType == newControllerType) {
-                brainTemplate = link.Controller.get();
-                break;
-            }
-        }
+        BaseControllerNPC* brainTemplate = LinkedTemplate(Controllers, newControllerType);
         if (brainTemplate == nullptr) {
             throw std::runtime_error("Controller type '" + ToString(newControllerType) +
                                      "' for NPC '" + gameObject()->name() + "' not assigned!");
@@ -163,6 +167,12 @@
         friendly && friendly(disturber, *this)) {
         return;
     }
+    // An NPC without a combat brain ignores the alarm and goes on with the brain it runs: the
+    // switch would drop that brain and throw. A combat brain already running needs no template.
+    if (currentControllerType != NPCControllerType::Smart &&
+        LinkedTemplate(Controllers, NPCControllerType::Smart) == nullptr) {
+        return;
+    }
     // If the combat brain already runs, this returns it unchanged, so a further alarm only adds
     // its target. The cast gives null when the brain running afterwards is of another class, and
     // the alarm then ends with the switch alone.
